The stale index benchmarks can report ratios for runs that were not comparable. Setup never confirms that the changed keys reached the table file, so an index that is not stale at all still gives figures. The browse run ignores where the stale index lands at the bottom and keeps measuring after a mismatch. The window benchmark never compares the records its keys land on.

Please have each benchmark fail with an error, and give no figures, when the table was not really changed or when the stale index leads to wrong records, including a changed record at the bottom.

These benchmarks exist to give ratios between a stale index and a sound one, and a ratio means something only if both runs do the same work over the tables the comments describe. The browse benchmark checks part of that, the window benchmark checks none of it, and the setup takes the most important condition on trust.

I start with the setup. It stores the new keys with `FIELDPUT`, calls `DBCOMMIT`, and sets `x.ok` from two things: whether any name was changed, and whether both sound indexes were created. Neither says that a changed record reached the file. `FIELDPUT` and `DBCOMMIT` hand their failures to the error block, and an answer of Default lets the loop carry on.

The effect of a lost change is quiet. Take record 400001 in the ID layout: the setup means to store 2400001 there. If that value and the others never reach the file, the sound index is built over the old keys, so it holds the same keys as the supposedly stale one. The browse then lands on the same records in both, the comparison succeeds, and the result is a `browse_ratio` near 1 and an `entry_ns` near 0. That reads as an excellent figure, when in fact nothing stale was measured.

So I want the setup to read the changed records back. It has to happen after `DBCLOSEALL`, through a new open, because a read through the area that made the changes could be answered from its own buffers. Each renamed record must start with "ZM", and each renumbered record must hold its number plus the shift. With 400001 still in record 400001, the comparison against 2400001 fails, `ok` stays false, and the benchmarks stop at their existing `s.ok` test.

`verifyIndexFile` is the obvious alternative, since it checks an index against its table. I prefer the direct read. It visits only the changed records instead of the whole table, and it states exactly the condition needed: these records no longer have the keys their entries were made with. It also does not depend on how the checker words or counts its problems.

The shift of 2000000 is now needed in two places, where it is stored and where it is read back, so it becomes a named constant. Both the sum and the field value are doubles holding whole numbers of this size exactly, so a plain inequality is safe.

Next is the browse comparison. Today it pops the last landing from both vectors, because the bottom legitimately differs: the changed records' new keys sort last in the sound index. Dropping it from the equality is right, but it leaves the stale bottom unchecked. There is still a firm expectation for it. A changed record's only entry in the stale index is under its old key, and navigation is meant to pass over such entries, so the stale run must never end on a changed record.

A shortened example shows the difference. Suppose the sound run lands on 12, 7, 31 and the stale run on 12, 7, 9, with record 9 among the changed ones. Under the present lines both vectors lose their last element, 12, 7 equals 12, 7, and the run passes. Under the new lines the first two still match, but 9 is found in `ix.changed` and the run is rejected. If the stale run had ended on 25, an unchanged record, it would be accepted as before.

The browse run has one more assumption worth pinning. `entry_ns` rests on the seek, the first step back and the last step forward each passing over the run. Equality alone does not show that, since two runs could both reach the end of the file on the seek and still agree. With `kSteps` at 20, landing 0 is the seek and landing 40 is the last step forward, so I require landing 0 to be a real record and landing 40 to be the same one. With that many records on either side of the run, symmetric steps must come back to where they started.

A mismatch today calls `SkipWithError` and then carries on with the iteration and those that follow. That is wasted work on a result already known to be bad. I close the tables and return at that point, so no counters are computed from the run. Both benchmarks need the same comparison, so it goes into one function that returns a message or null, and a failed run then says which expectation broke.

The window benchmark needs the most. Its `run` lambda returns only a time, with -1.0 standing for a failed open and the single pass coming back through a reference parameter. There is no room there for landings. I replace this with a small local struct holding whether the open succeeded, the two times and the records landed on, which also removes the negative time as a signal.

The landings cover the first seek, the step back that measures one pass, and the position after each key and its redraw. I read them from work area 1 directly, because that is the window's table, rather than relying on which area is selected after a command is dispatched. The key landings are recorded inside the timed stretch, but each is a push into reserved storage, and both runs pay it equally, so it is negligible beside a redraw. `kCmdBottom` is the last key, so the same rule for the final landing applies unchanged.

I considered comparing the headless screen as well, since the session could give its text. I leave that out because a window may well show the index file's name or other details that rightly differ between the two indexes. Record numbers state what matters without that risk. On failure the loop breaks, the windows and tables are still cleaned up, and the function returns before dividing sums that may be zero.

The checks worth trying by hand are each way to fail: leaving out the renumbering should stop both benchmarks at setup, and passing a vector that ends on a changed record should give the bottom message. On a sound program every configuration should still run to the end and report the counters it does now. The comments on both benchmarks have to mention the new checks, since the present one says the bottom is simply exempt.

@@ -14,7 +14,10 @@
 //   a seek into the run, 20 steps back, 20 steps forward, top, bottom.
 // The seek, the first step back and the step forward over the run each pass
 // over every stale entry. The same moves over a sound index of the changed
-// table land on the same records (checked), but for the bottom.
+// table land on the same records (checked), but for the bottom: there the
+// sound index may show a changed record, the stale one never does (checked).
+// That the changes are in the table's file is checked once, before the first
+// run; a run that fails a check ends its benchmark without figures.
 //   stale_ms, sound_ms, browse_ratio  the run over the stale index, over the
 //                                     sound one, and their ratio;
 //   entry_ns                          what passing over one stale entry costs
@@ -72,6 +75,26 @@
     StaleIndex layouts[2];
     bool ok = false;
 };
+
+constexpr double kIdShift = 2000000;  // added to the ID of each record of layout 1
+
+// Whether the changed records have their new keys in the file, read through
+// an open of its own: only then are their entries in the stale indexes out
+// of step. No table may be open; none is left open.
+bool changesWritten(const StaleTable& x) {
+    if (!DBUSEAREA(false, "", x.table, "STALE", false, false)) return false;
+    bool written = true;
+    for (uint32_t r : x.layouts[0].changed) {
+        DBGOTO(r);
+        if (FIELDGET(kNamePos).s.rfind("ZM", 0) != 0) written = false;
+    }
+    for (uint32_t r : x.layouts[1].changed) {
+        DBGOTO(r);
+        if (FIELDGET(kIdPos).n != r + kIdShift) written = false;
+    }
+    DBCLOSEALL();
+    return written;
+}
 
 StaleTable& staleTable() {
     static StaleTable s = [] {
@@ -105,11 +128,13 @@
         }
         for (uint32_t r : byId.changed) {
             DBGOTO(r);
-            FIELDPUT(kIdPos, Value::num(r + 2000000.0));
+            FIELDPUT(kIdPos, Value::num(r + kIdShift));
         }
         DBCOMMIT();
-        x.ok = !byName.changed.empty() && ORDCREATE(byName.sound, "", "NAME") && ORDCREATE(byId.sound, "", "ID");
+        const bool indexed =
+            !byName.changed.empty() && ORDCREATE(byName.sound, "", "NAME") && ORDCREATE(byId.sound, "", "ID");
         DBCLOSEALL();
+        x.ok = indexed && changesWritten(x);
         return x;
     }();
     return s;
@@ -134,6 +159,21 @@
     return landed;
 }
 
+// What is wrong with the records a run over the stale index landed on (got),
+// against those of the same run over the sound one (expected); null when
+// nothing is. The last move of both runs is the one to the bottom. It may
+// land on a changed record in the sound index only (their new keys sort
+// last), so there the two may differ, but the stale index may not show a
+// record whose entry it has under another key.
+const char* landingProblem(const StaleIndex& ix, const std::vector<uint32_t>& got,
+                           const std::vector<uint32_t>& expected) {
+    if (!std::equal(got.begin(), got.end() - 1, expected.begin(), expected.end() - 1))
+        return "the stale index showed other records";
+    if (std::find(ix.changed.begin(), ix.changed.end(), got.back()) != ix.changed.end())
+        return "the stale index showed a changed record at the bottom";
+    return nullptr;
+}
+
 bool openWith(const StaleTable& s, const std::string& index, bool shared) {
     DBCLOSEALL();
     return DBUSEAREA(false, "", s.table, "STALE", shared, false) && ORDLISTADD(index);
@@ -165,11 +205,16 @@
         t = Clock::now();
         std::vector<uint32_t> got = browseRun(ix.into, snapshots);
         stale += nsSince(t);
-        // The last move, to the bottom, lands on a changed record in the
-        // sound index only (their new keys sort last).
-        got.pop_back();
-        expected.pop_back();
-        if (got != expected) state.SkipWithError("the stale index showed other records");
+        const char* problem = landingProblem(ix, got, expected);
+        // entry_ns counts on three passes over the run: the steps forward
+        // must end on the record the seek found behind it.
+        if (!problem && (got[0] == 0 || got[2 * kSteps] != got[0]))
+            problem = "the steps did not come back over the run";
+        if (problem) {
+            state.SkipWithError(problem);
+            DBCLOSEALL();
+            return;
+        }
 
         // Reading the records passed over, by number, in the same order.
         ORDSETFOCU(0);
@@ -213,6 +258,8 @@
 //                                    sound one, and their ratio;
 //   passes_per_key                   how many times a key passed over the
 //                                    run (the difference against one pass).
+// Each key must leave the table on the same record over both indexes, but
+// for the last one, to the bottom, as in the browse above (checked).
 void BM_StaleIndexWindow(benchmark::State& state) {
     StaleTable& s = staleTable();
     const StaleIndex& ix = s.layouts[0];
@@ -224,26 +271,40 @@
     installExpressionServices();
     ERRORBLOCK([](ErrorObject&) { return ErrorAnswer::byDefault(); });
     const int keys[] = {kCmdUp, kCmdDown, kCmdPageUp, kCmdPageDown, kCmdTop, kCmdBottom};
+    struct WindowRun {
+        bool opened = false;
+        double keysNs = 0;  // all the keys with their redraws
+        double passNs = 0;  // one step back over the run
+        // The records landed on: the seek, the step back, then each key.
+        std::vector<uint32_t> landed;
+    };
     // One window over the table in the order of index, its top row on the
-    // first record after the run; returns the time of the keys.
-    auto run = [&](const std::string& index, double& onePass) {
+    // first record after the run, and the keys sent to it.
+    auto run = [&](const std::string& index) {
+        WindowRun w;
         resetWindows();
         DBCLOSEALL();
         DBSELECTAR(1);
-        if (!DBUSEAREA(false, "", s.table, "", true, false) || !ORDLISTADD(index)) return -1.0;
+        if (!DBUSEAREA(false, "", s.table, "", true, false) || !ORDLISTADD(index)) return w;
+        w.opened = true;
         std::vector<ViewField> fields;
         for (const FieldSpec& f : workArea(1)->structure()) fields.push_back({f.name, f.type, f.len, f.dec});
         WINFILENAM(1, s.table);
         WINVIEWSTR(1, fields);
         WINDOW_ACT(true);
         CURRENT_WI(1);
+        const WorkArea& area = *workArea(1);
+        auto land = [&] { w.landed.push_back(area.eof() ? 0 : area.recno()); };
+        w.landed.reserve(std::size(keys) + 2);
         (void)DBSEEK(ix.into, true);
+        land();
         auto t = Clock::now();
         {
             MoveSnapshot key;
             DBSKIP(-1);
         }
-        onePass = nsSince(t);
+        w.passNs = nsSince(t);
+        land();
         (void)DBSEEK(ix.into, true);
         std::shared_ptr<dViewDBF> view = OPENWINDOW(1);
         t = Clock::now();
@@ -251,23 +312,29 @@
             EVENTPROCE(k);
             MoveSnapshot redraw;
             view->Stabilize();
-        }
-        return nsSince(t);
+            land();
+        }
+        w.keysNs = nsSince(t);
+        return w;
     };
     double stale = 0, sound = 0, pass = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
-        double soundStep = 0, staleStep = 0;
-        double a = run(ix.sound, soundStep), b = run(ix.stale, staleStep);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("open failed");
+        const WindowRun onSound = run(ix.sound);
+        const WindowRun onStale = run(ix.stale);
+        problem = onSound.opened && onStale.opened ? landingProblem(ix, onStale.landed, onSound.landed)
+                                                   : "open failed";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        sound += a;
-        stale += b;
-        pass += staleStep - soundStep;
+        sound += onSound.keysNs;
+        stale += onStale.keysNs;
+        pass += onStale.passNs - onSound.passNs;
     }
     resetWindows();
     DBCLOSEALL();
+    if (problem) return;
     const double n = static_cast<double>(state.iterations()) * std::size(keys);
     state.counters["key_ms"] = stale / n / 1e6;
     state.counters["sound_key_ms"] = sound / n / 1e6;
